When a screenshot has cells that cannot be classified, the text form of the board marks each one only as a `?` somewhere in the grid. Whoever reads a failed end-to-end test has to count rows and columns to learn which cells they are, which is slow and easy to get wrong on a big board. The geometry line of that text should also say how many cells are unreadable and give their column and row, 1-based. Neighbours in a row should be joined, and a long list should be cut short with a count of the rest. Boards without unreadable cells should keep today's text.

`ScreenBoard::ascii()` builds one line from the geometry and then one line of letters per row. A cell classified as `Cell::Unknown` shows up only as its letter, `?`, inside that grid. The geometry line ends right after `g.frameBottom`, so nothing in the text says how many such cells exist or where they are. The end-to-end tests put this text into their failure messages, and one of them asserts that the start board has no unknown cells at all. That is exactly the moment when the position matters most.

The tests speak of cells as 1-based pairs of column and row, and `at(x, y)` takes the same pair. The grid has no rulers, so turning a `?` into such a pair means counting characters along a line and then counting lines. The information is already in the board, so `ascii()` can state it directly.

I considered labelling the rows and columns of the grid instead. That would change the text of every board, including the readable ones, and the grid would no longer consist purely of one letter per cell. Adding to the end of the geometry line only when something is unreadable is much narrower. The grid lines stay as they are, and a fully readable board gives exactly the text it gives today, because the helper returns an empty string when `count(Cell::Unknown)` is 0.

The list should follow the order in which a person reads the grid, so the helper, `unknownCells`, walks y on the outside and x on the inside, just like the loops in `ascii()`. A smeared or covered patch of the screen tends to spoil adjacent cells, so I join neighbours in a row into one entry. The geometry line already writes ranges with two dots, as in `frameTop..frameBottom`, and I use the same notation. Joining goes only along rows; a vertical strip gives one entry per row, which is still easy to match with the lines below.

Take a 7 x 7 board whose unknown cells are (3, 2), (4, 2) and (5, 6). Today the first line stops at the frame's bottom value, and the reader has to find three question marks in the grid. With the change the same line continues with `, 3 unreadable: (3..4, 2), (5, 6)`, and the seven grid lines after it are the same as before.

The other extreme is a board where every cell fails, for instance because the fill colours are all off. A 14 x 14 board then has 196 unknown cells, and naming them all would bury the geometry. I therefore cap the list at eight entries through `maxNamedRuns` and finish with the number of cells left out. Here each row forms one entry such as `(1..14, 1)`, so eight entries name 112 cells and the line ends with `and 84 more`. The remainder counts cells, not entries, so it adds up with the total at the front.

There are two boundaries to get right. The search for the end of a joined entry has to stop at the last column, so it compares `end` with `size` before it looks at `end + 1`; otherwise it would ask `at` for a column that does not exist. After an entry, `x` moves to its last cell, so no cell is named twice. The helper also needs only `count`, `at` and `geometry`, all public, so it can stay a local function beside the other helpers, and the interface is unchanged.

A test can fill a `ScreenBoard` by hand, without a screenshot. It should pin down the unchanged text of a readable board, a single unknown cell, a joined pair that touches the last column, and a board with more than eight entries. One caller also stores the text in a variable. It probably only compares or prints it, which still works because equal boards still give equal text, but it should be checked that nothing takes the first line apart.

@@ -12,6 +12,9 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb paleYellow = qRgb(255, 255, 176);
+
+// How many runs of unreadable cells the text of a board names before it only counts the rest.
+constexpr int maxNamedRuns = 8;
 
 QRgb pixelAt(const QImage &image, int x, int y)
 {
@@ -70,6 +73,39 @@
             return 0;
     }
     return cell;
+}
+
+// The unreadable cells of a board as a tail for its geometry line: their number, then each as
+// (x, y), row by row, with neighbours in a row joined as (x1..x2, y); empty if there are none.
+std::string unknownCells(const ScreenBoard &board)
+{
+    const int total = board.count(Cell::Unknown);
+    if (total == 0)
+        return {};
+    const int size = board.geometry.size;
+    std::string text = ", " + std::to_string(total) + " unreadable:";
+    int runs = 0;
+    int named = 0;
+    for (int y = 1; y <= size && runs < maxNamedRuns; ++y) {
+        for (int x = 1; x <= size && runs < maxNamedRuns; ++x) {
+            if (board.at(x, y) != Cell::Unknown)
+                continue;
+            int end = x;
+            while (end < size && board.at(end + 1, y) == Cell::Unknown)
+                ++end;
+            text += runs == 0 ? " (" : ", (";
+            text += std::to_string(x);
+            if (end > x)
+                text += ".." + std::to_string(end);
+            text += ", " + std::to_string(y) + ")";
+            ++runs;
+            named += end - x + 1;
+            x = end;
+        }
+    }
+    if (named < total)
+        text += " and " + std::to_string(total - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -122,11 +158,13 @@
 std::string ScreenBoard::ascii() const
 {
     // The geometry first: two boards of the same cells can still differ in where they stand.
+    // Unreadable cells are named on the same line, so that nobody has to count them out below.
     const BoardGeometry &g = geometry;
     std::string text = std::to_string(g.size) + " x " + std::to_string(g.size) + ", cells of "
         + std::to_string(g.cellSize) + " from (" + std::to_string(g.left) + ", " + std::to_string(g.top)
         + "), frame " + std::to_string(g.frameLeft) + ".." + std::to_string(g.frameRight) + " x "
-        + std::to_string(g.frameTop) + ".." + std::to_string(g.frameBottom) + '\n';
+        + std::to_string(g.frameTop) + ".." + std::to_string(g.frameBottom)
+        + unknownCells(*this) + '\n';
     for (int y = 1; y <= geometry.size; ++y) {
         for (int x = 1; x <= geometry.size; ++x)
             text += static_cast<char>(at(x, y));
